isSafeForJuce checks settings files and saved states before JUCE parses them, so its cost is part of loading each one. Today it spends more work per byte than it needs to. It steps through plain text one character at a time, compares the whole terminator at every position of a comment or CDATA section, and tests a closing tag against five prefixes before recognising it. Make the walk noticeably cheaper for long documents with long stretches of text or long attribute values. The verdict must stay the same for every input, accepted or refused.

isSafeForJuce is called from SettingsFile.cpp and StateBlob.cpp with a text and its length, and both callers turn the text away when it returns false. The whole text therefore has to be walked before a good document can be loaded. A saved state can probably be long, and most of its bytes are probably content or attribute values rather than markup. The cost that matters is the cost per uninteresting byte, and the present code pays more there than it has to.

There are three sources of that cost. The main loop tests `*p != '<'`, increments and continues, so each character of text is one full trip round the loop. skipPast calls memcmp at every position until the terminator matches, although most positions cannot even match its first character. Finally, each '<' goes through a chain of startsWith calls, and each call measures its prefix with strlen. An optimiser may fold some of those calls away, but the code should not depend on that.

The standard library already has the right primitive for the first two. memchr looks for one byte in a range, and common implementations examine many bytes at once. I wrap it in a small helper, findChar, which returns `end` instead of null when the character is absent. That convention matches how the attribute code already treats a missing closing quote, so that place can use the helper without any change to its control flow.

In the main loop, findChar replaces the step-by-step advance. If no '<' remains, p equals end and the loop breaks. Today p also reaches end one character at a time and the loop condition then fails, so the code after the loop sees the same p, depth and element count. For `<a>hello</a>`, the present lines go round the loop five times for `hello`, while the new lines make one findChar call that lands on the '<' of `</a>`.

For skipPast, I look for the terminator's first character and run memcmp only where it occurs. Take the comment `<!-- a-b -->`. The search starts at the space after the opening `<!--`, and the terminator begins five characters further on. The present loop does six memcmp calls, at offsets 0 to 5, and returns the position just past the '>'. The new loop stops at offset 2, where the '-' of `a-b` fails the comparison, and then at offset 5, where it matches. It returns the same pointer after two comparisons.

The bound needs care. Today a match may start anywhere that satisfies `p + n <= end`, so the last permitted start is `end - n`. The new search range stops at `end - (n - 1)`, which is one past that start, so memcmp never reads beyond the end. Forming that limit is only sensible when at least n characters remain, so a shorter remainder returns nullptr first. An unfinished `<!--ab` has two characters left where three are needed, and it yields nullptr both before and after. A comment made mostly of dashes gains little, because every dash is still a candidate, but the work stays linear.

Both helpers take their prefix or terminator as a string literal at every call I touch, so I make them templates on the array size. The length then becomes a compile-time constant, and strlen disappears without an extra length argument that could drift from the text. Any other call in the file has to pass a literal as well. That is probably the case already, and the compiler rejects it if it is not.

The prefix chain collapses to a look at the character after '<'. A closing tag such as `</a>` fails four startsWith tests today and passes the fifth, whereas with the new lines it costs three character comparisons. Only '!' needs more, because it has to separate a comment, a CDATA section and everything else, and everything else still returns false. When '<' is the last character of the text, I use '\0' as the next character. That value matches none of the three cases and falls to the final else, just as all five startsWith calls fail today for want of a second character.

The search for a closing quote uses std::find, whose speed for characters depends on the standard library. Calling findChar there makes the fast search explicit for long attribute values. The result is still either the quote or `end`, so the check that follows keeps its meaning. I expect that to be the only use of `<algorithm>`, so the include goes too. I considered merging more of the attribute checks into one search, but names are short and the order of those checks decides the verdict, so I leave them alone.

A test should pin verdicts rather than speed. Useful cases are text before and after the last tag, a comment with stray dashes, a terminator that ends exactly at the end of the text, and one cut short by a single character. I would add a text that ends in a lone '<', a `<!` that opens neither a comment nor CDATA, and a long quoted value with and without its closing quote. Running the same inputs through the present function first gives the expected answers.

@@ -1,6 +1,5 @@
 #include "plugin/SafeXml.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace brovik::xml
@@ -11,17 +10,31 @@
     // Our documents have at most a few dozen attributes; each one costs the parser an allocation.
     constexpr int kMaxAttributes = 1024;
 
-    bool startsWith (const char* p, const char* end, const char* prefix)
+    // The first c from p on, or end when there is none. Most of a document is text and attribute
+    // values, which memchr crosses far faster than a loop over single characters.
+    const char* findChar (const char* p, const char* end, char c)
     {
-        const auto n = std::strlen (prefix);
+        const auto* found = std::memchr (p, c, (size_t) (end - p));
+        return found != nullptr ? static_cast<const char*> (found) : end;
+    }
+
+    template <size_t size>
+    bool startsWith (const char* p, const char* end, const char (&prefix)[size])
+    {
+        constexpr auto n = size - 1;
         return (size_t) (end - p) >= n && std::memcmp (p, prefix, n) == 0;
     }
 
     // Just past the terminator, or null when the text ends first.
-    const char* skipPast (const char* p, const char* end, const char* terminator)
+    template <size_t size>
+    const char* skipPast (const char* p, const char* end, const char (&terminator)[size])
     {
-        const auto n = std::strlen (terminator);
-        for (; p + n <= end; ++p)
+        constexpr auto n = size - 1;
+        if ((size_t) (end - p) < n)
+            return nullptr;
+        // One past the last place where a whole terminator still fits.
+        const char* stop = end - (n - 1);
+        for (; (p = findChar (p, stop, terminator[0])) != stop; ++p)
             if (std::memcmp (p, terminator, n) == 0)
                 return p + n;
         return nullptr;
@@ -40,20 +53,23 @@
     int attributes = 0;
     while (p != nullptr && p < end)
     {
-        if (*p != '<')
+        p = findChar (p, end, '<');
+        if (p == end)
+            break;
+        // The character after '<' settles the kind of markup; only '!' needs a longer look.
+        const char kind = p + 1 < end ? p[1] : '\0';
+        if (kind == '!')
         {
-            ++p;
-            continue;
+            if (startsWith (p, end, "<!--"))
+                p = skipPast (p + 4, end, "-->");
+            else if (startsWith (p, end, "<![CDATA["))
+                p = skipPast (p + 9, end, "]]>");
+            else
+                return false;
         }
-        if (startsWith (p, end, "<!--"))
-            p = skipPast (p + 4, end, "-->");
-        else if (startsWith (p, end, "<![CDATA["))
-            p = skipPast (p + 9, end, "]]>");
-        else if (startsWith (p, end, "<!"))
-            return false;
-        else if (startsWith (p, end, "<?"))
+        else if (kind == '?')
             p = skipPast (p + 2, end, "?>");
-        else if (startsWith (p, end, "</"))
+        else if (kind == '/')
         {
             if (--depth < 0)
                 return false;
@@ -72,7 +88,7 @@
                 const char c = *q;
                 if (c == '"' || c == '\'')
                 {
-                    q = afterEquals ? std::find (q + 1, end, c) : end;
+                    q = afterEquals ? findChar (q + 1, end, c) : end;
                     if (q == end)
                         return false;
                     afterEquals = false;
